A Flate stream whose DecodeParms set Predictor to 2, the TIFF horizontal differencing scheme, currently comes back from decode_stream as a success, but its bytes are still the stored differences. The reader then takes wrong numbers for cross-reference data or object text, with no sign that anything failed. Such streams should be decoded properly for every sample size we already accept for PNG prediction: 1, 2, 4, 8 and 16 bits. If their Columns, Colors or BitsPerComponent are out of range, they should fail as unreadable, as PNG-predicted streams do. Results for other predictor values must stay the same.

After inflating, decode_stream reads Predictor from DecodeParms and makes a single decision: if the value is below 10 it returns raw, otherwise it calls unpredict_png. That is right for 1, which means no prediction. It is wrong for 2, which is TIFF horizontal differencing. For 2 the inflated bytes are differences between neighbouring samples, yet they are returned as if they were the content.

The quiet success is the worst part of this. The callers use decode_stream for the structural streams of a PDF, so a cross-reference stream written with Predictor 2 would give them plausible but wrong offsets. A failure with kUnreadable would at least be honest. Since the scheme is small and fully determined by the three layout parameters the function already reads, decoding it properly makes more sense than refusing it.

Take Columns 4, Colors 1 and BitsPerComponent 8, with an inflated row of 01 00 10 00. The present code returns exactly those four bytes. The intended row is 01 01 11 11, because each byte has to be added to the already decoded byte on its left. With the new code the first byte stays, and the other three become 01, 11 and 11.

I considered sending predictor 2 through unpredict_png as if each row had filter type 1, since the Sub filter also adds the left neighbour. That does not work. PNG rows begin with a type byte and TIFF rows do not, so the input would have to be rebuilt first. PNG arithmetic also works on bytes, whereas TIFF differencing works on whole samples, so the two agree only at 8 bits. A separate function, unpredict_tiff, is clearer than a PNG loop full of exceptions.

The 16-bit case shows the difference. With Columns 2 and Colors 1, the row 01 FF 00 02 holds the samples 0x01FF and 0x0002. The correct second sample is 0x0201, so the output is 01 FF 02 01. Adding byte by byte would lose the carry and give 01 FF 01 01. The present code returns 01 FF 00 02 untouched. The new branch reads both samples in big-endian order, adds them and writes the two low bytes of the sum back.

Samples of 1, 2 or 4 bits are packed from the high end of each byte, so there I find each sample by its index and a shift, add the sample of the same color one column to the left, and mask the sum to the sample width. With Columns 3, Colors 1 and 4 bits, the bytes 12 F0 hold the samples 1, 2 and 15. They decode to 1, 3 and 2, since 3 plus 15 wraps modulo 16, and the result is 13 20. The fourth nibble is row padding, so the loop stops at the real sample count and leaves it alone.

Both predictors need the same three parameters, the same range check and the same row length. I don't want two copies of that long condition drifting apart, so I put the values in a small RowShape struct with valid() and row_bytes(). unpredict_png takes the struct and keeps its own bpp calculation, because only PNG filtering measures the distance to the left neighbour in whole bytes at every bit depth. The limits are the same as now: Columns up to 1 << 20, Colors up to 32, and the five accepted bit depths.

A consequence is that a stream with Predictor 2 and, say, Columns 0 now ends in kUnreadable, where today it returns its inflated bytes. I think that is correct, since no row can be formed from such a layout and the bytes were never decoded content anyway. If Predictor is 2 and all three layout keys are absent, the fallbacks of 1, 1 and 8 give rows of one byte. There is no left neighbour in such a row, so the output equals the input, as it does today.

The last row may be short. I clamp its length with std::min and decode the samples that are present, so the output always has as many bytes as the input. At 16 bits an odd trailing byte does not form a sample and stays as it is. Decoding happens in place: the bytes are moved out of raw into unpredict_tiff, and because each row runs from left to right, the left sample is already restored when it is needed. No second buffer is required.

The early return has to let 2 through while still returning raw for the other values below 10. I leave 3 to 9 as they are, because giving them a new meaning or a failure is a separate question. The comment above that test describes the old split, and so does the summary at the top, so both need to mention predictor 2. I also include <algorithm>, since the new function calls std::min directly.

Tests should pin down the three examples above, plus a case with Colors 3 at 8 bits, where the left neighbour is three bytes back, and one with two rows, to show that differencing restarts at each row. A short final row and Columns 0 deserve a case each. For the unchanged paths, one stream with Predictor 1 and one with a PNG predictor of 10 or more should give the same bytes as before, because unpredict_png now receives its parameters in a different form.

@@ -2,11 +2,12 @@
  * Turns the raw bytes of a structural stream into its decoded content. decode_stream reads Filter
  * and DecodeParms from the stream dictionary and either passes the bytes through or inflates them
  * under a size cap. When the predictor is 10 or more, it hands the inflated bytes to unpredict_png
- * to undo the PNG row filters. Any other filter, a chain of two or more filters, or damaged data
- * ends in the kUnreadable failure.
+ * to undo the PNG row filters; predictor 2 goes to unpredict_tiff to undo TIFF differencing. Any
+ * other filter, a chain of two or more filters, or damaged data ends in the kUnreadable failure.
  */
 #include "vaxo_pdf/filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vaxo_core/package/inflate.h"
@@ -16,15 +17,28 @@
 
 Result<Bytes> unreadable() { return vaxo_core::fail(kUnreadable); }
 
+// The sample layout of a predicted stream, as DecodeParms gives it; bpc is the bits per component.
+struct RowShape {
+    long long columns;
+    long long colors;
+    long long bpc;
+
+    bool valid() const {
+        return columns >= 1 && columns <= (1 << 20) && colors >= 1 && colors <= 32 &&
+               (bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16);
+    }
+    // The bytes of one row of samples, rounded up to a whole byte.
+    std::size_t row_bytes() const { return static_cast<std::size_t>((columns * colors * bpc + 7) / 8); }
+};
+
 // Undoes PNG row filters: every row starts with its filter type byte.
-Result<Bytes> unpredict_png(const Bytes& in, long long columns, long long colors, long long bpc) {
-    if (columns < 1 || columns > (1 << 20) || colors < 1 || colors > 32 || (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16))
-        return unreadable();
+Result<Bytes> unpredict_png(const Bytes& in, const RowShape& shape) {
+    if (!shape.valid()) return unreadable();
     // bpp is the byte distance to the left neighbour and row is the byte count of one row without
     // its type byte; for 5 columns of 3 colors at 8 bits, bpp is 3 and row is 15, so each row
     // takes 16 input bytes.
-    std::size_t bpp = static_cast<std::size_t>((colors * bpc + 7) / 8);
-    std::size_t row = static_cast<std::size_t>((columns * colors * bpc + 7) / 8);
+    std::size_t bpp = static_cast<std::size_t>((shape.colors * shape.bpc + 7) / 8);
+    std::size_t row = shape.row_bytes();
     Bytes out;
     out.reserve(in.size());
     Bytes prev(row, 0), cur(row, 0);
@@ -65,6 +79,43 @@
     return out;
 }
 
+// Undoes TIFF horizontal differencing in place: every sample is stored as its difference from the
+// sample of the same color one column to the left. Rows have no type byte.
+Result<Bytes> unpredict_tiff(Bytes data, const RowShape& shape) {
+    if (!shape.valid()) return unreadable();
+    std::size_t colors = static_cast<std::size_t>(shape.colors);
+    std::size_t bpc = static_cast<std::size_t>(shape.bpc);
+    std::size_t samples = static_cast<std::size_t>(shape.columns) * colors;
+    std::size_t row = shape.row_bytes();
+    for (std::size_t start = 0; start < data.size(); start += row) {
+        std::uint8_t* line = data.data() + start;
+        std::size_t n = std::min(row, data.size() - start);
+        if (bpc == 8) {
+            for (std::size_t i = colors; i < n; ++i) line[i] = static_cast<std::uint8_t>(line[i] + line[i - colors]);
+        } else if (bpc == 16) {
+            // Samples are big-endian, and the carry goes from the low byte into the high one.
+            auto read = [&](std::size_t at) { return static_cast<unsigned>(line[at] << 8 | line[at + 1]); };
+            for (std::size_t i = 2 * colors; i + 1 < n; i += 2) {
+                unsigned sum = read(i) + read(i - 2 * colors);
+                line[i] = static_cast<std::uint8_t>(sum >> 8);
+                line[i + 1] = static_cast<std::uint8_t>(sum);
+            }
+        } else {
+            // Samples are packed from the high bits down; padding bits after the last one stay.
+            unsigned mask = (1u << bpc) - 1;
+            auto shift = [&](std::size_t i) { return 8 - bpc - i * bpc % 8; };
+            auto read = [&](std::size_t i) { return (static_cast<unsigned>(line[i * bpc / 8]) >> shift(i)) & mask; };
+            std::size_t count = std::min(samples, n * 8 / bpc);
+            for (std::size_t i = colors; i < count; ++i) {
+                unsigned sum = (read(i) + read(i - colors)) & mask;
+                std::uint8_t& byte = line[i * bpc / 8];
+                byte = static_cast<std::uint8_t>((byte & ~(mask << shift(i))) | (sum << shift(i)));
+            }
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 Result<Bytes> decode_stream(const Object& dict, std::span<const std::uint8_t> data) {
@@ -92,16 +143,19 @@
         // stream over the cap is refused outright.
         return unreadable();
     }
-    // Predictor values below 10 leave the inflated bytes as they are. The parm lambda below
-    // dereferences parms, and it is only reached when parms is a dictionary holding Predictor.
+    // Predictor 2 is TIFF differencing and values from 10 up are the PNG row filters; any other
+    // value leaves the inflated bytes as they are. The parm lambda below dereferences parms, and
+    // it is only reached when parms is a dictionary holding Predictor.
     long long predictor = parms && parms->is(Object::Kind::dict) && parms->get("Predictor")
                               ? parms->get("Predictor")->as_int(1) : 1;
-    if (predictor < 10) return raw;
+    if (predictor != 2 && predictor < 10) return raw;
     auto parm = [&](const char* key, long long fallback) {
         const Object* v = parms->get(key);
         return v ? v->as_int(fallback) : fallback;
     };
-    return unpredict_png(*raw, parm("Columns", 1), parm("Colors", 1), parm("BitsPerComponent", 8));
+    RowShape shape{parm("Columns", 1), parm("Colors", 1), parm("BitsPerComponent", 8)};
+    if (predictor == 2) return unpredict_tiff(std::move(*raw), shape);
+    return unpredict_png(*raw, shape);
 }
 
 }  // namespace vaxo_pdf
